A match expression with several hundred branches cannot be typed. Its function type is spelled out as one text that grows with every branch, and the type reader refuses texts beyond 4,094 characters, so correct source fails with code -3 and no message about the match.

The type pass should accept a match whatever its number of branches. The other fixed forms the parser handles itself (if, while, let, set, mutate, exec and indexing) also spell out and re-read a type text at each use. They should stop depending on type texts as well, while still inferring the same types and rejecting the same programs.

The type pass types a construct by applying a function type to the tuple of its parts' types. For the fixed forms that function type is a C++ string, such as `"fun [I u0 u0] u0"` for an if, and `ApplyText` hands it to `TypeTermPush`, which reads it into a fresh term every time the form occurs. For most forms this only means scanning a short text again. For a match it is a real limit.

`MatchEnd` starts with `"fun[u0"`, appends `" u0 u1"` for each branch and closes with `"] u1"`. That makes 10 characters plus 6 per branch. `TypeTermPush` follows the rule of `TypeTermRead`, which gives -3 for a text longer than 4,094 characters. With 680 branches the text has 4,090 characters and is still accepted. With 681 branches it has 4,096 and is refused, although nothing is wrong with the source.

The code also misleads. -3 is `ErrBytecode`, and `ApplyText` returns it as it is, without setting a compile message. Someone with a large generated match would get a code that has nothing to do with branches or types. A clearer message would only describe the limit better, and no property of the language calls for that limit, so I want to remove it.

The pieces for doing without the text are already there. `TypeTermMake` turns the top stack slots into a named term, and `TypeVarFresh` pushes a new variable. The declaration code already builds a `"#fun"` term with two children in this way, and the literals push `"#I"` with none. A term is a place in the type arena and not a heap block, so its `Value` can be held in a C++ field while more terms are pushed. The list of locals already relies on this.

I therefore add a small builder, `FormType`, that assembles a function type on the machine stack part by part. `Var(0)` makes a fresh variable on its first use and pushes the same term on later uses, which is what repeating `u0` in one text expresses. `Integer`, `Array` and `Function` cover the other parts that the fixed forms need. `Result` closes the parts into a `"#tup"` term, pushes the result variable and makes the `"#fun"` term. The builder keeps the first failing code and skips the remaining steps, so a call site needs no check after each part.

One alternative is to drop the function type entirely and unify the parts directly, for example the condition of an if with an integer and then its two branches with each other. That would be shorter, but it changes what is compared on a mismatch: today the whole parameter tuple meets the whole tuple of parts, and the reported types probably come from that comparison. I prefer to keep `TypeApply` as the only place where a form is checked, so that the set of rejected programs and the types they are rejected over stay as they are.

Another alternative is to cut a long match into several shorter texts and apply them in turn. The branches would then have to share the matched type and the result type across applications, which means carrying variables from one to the next. At that point the terms are being handled directly anyway, and the text in between adds nothing.

The builder also removes a pair of facts that must agree by hand. At present `Pending{"fun [I u0 u0] u0", 3}` states the number of parts next to a text that already implies it, and `ApplyText(kIndex, 2)` does the same. `FormType` counts the parts as they are given, and `Apply` takes the count from it. A form and its arity can no longer drift apart.

`Pending` has to change because it carries the text of a form whose last part is typed later. Only three kinds of work are ever left pending: a call, an if and a let. I replace the text with an enumerator, and `Finish` builds the type when it is needed. The first enumerator is the call, so a value-initialised `Pending`, which the grammar creates before filling it in, is still a harmless one. A let still drops its locals before the application, including when the scope began with no locals at all.

Take `if 1 then "a" else "b"` as an example. The parts on the stack are `I`, `S` and `S`. Under the present lines the text is read into a function from `[I u0 u0]` to `u0`, the variable is unified with `S`, and the result is `S`. Under the new lines `Integer().Var(0).Var(0).Result(0)` leaves the same function on the top, `ApplyTop` moves it below the three parts, and the result is again `S`. With a string as the condition, `S` meets `I` in both versions and the application fails with the type error -2.

For a match of two branches both versions give a function of five parts, `u0 u0 u1 u0 u1`, with the result `u1`. For 681 branches the old text is refused before any branch is compared. The new code pushes 1,363 parts and makes one flat tuple of them, so nesting does not grow with the branch count, and the type depth limit should not come into play. A match that has only one branch, or a form that uses its second variable for the first time in the result, needs no special case, because `Var` and `Result` create variables the same way.

Stack use deserves a thought. A large match now pushes its parameter types as separate slots before they are folded into one term, next to the parts that are already there. `StackPush` and the term functions report failure through their return code, and the builder passes that code on. A failed build may leave some slots behind, which is acceptable because the contract of the declaration functions leaves the stack to the caller on failure.

Some types stay texts on purpose. The operators bring theirs in the `type` field of the `Operator` table, and `ApplyText` remains for them and for the logical not beside them. `kCons` also stays: its `r1` is probably a reference back to the enclosing tuple, and there is no builder step for a term that contains itself. None of these texts grows with the source, so none of them has the problem of the match. Both routes share `ApplyTop`, which holds the stack rotation that `ApplyText` used to do itself.

A test should compile a function whose match has 680 branches and one with 681, and expect the same inferred type from both. It should also put a mismatched body in the last branch of the larger one and expect -2 rather than -3. For the other forms, one well-typed and one ill-typed use of each, with the printed signature compared, would show that the types are unchanged. The freshly made variables get their names from a counter, so I would also check that a printed signature does not expose those names; the printer is documented as giving a canonical text, so it should not.

@@ -37,8 +37,71 @@
 namespace {
 
 constexpr const char* kCons = "fun [u0 [u0 r1]] [u0 r1]";
-constexpr const char* kIndex = "fun [tab u0 I] u0";
-constexpr const char* kSame = "fun [u0 u0] u0";
+
+// The function type of a form, built as a term on the top of the stack: its
+// parts' types from the first to the last, then the result. No text is read,
+// so the number of parts has no limit of its own. The first failure is kept
+// and stops the steps after it.
+class FormType {
+ public:
+  explicit FormType(Machine* machine) : m(machine) {}
+
+  FormType& Integer() {
+    Make("#I", 0);
+    return Part();
+  }
+  // A type variable of the form; the same number is the same variable.
+  FormType& Var(int32_t i) {
+    PushVar(i);
+    return Part();
+  }
+  // An array of variable i.
+  FormType& Array(int32_t i) {
+    PushVar(i);
+    Make("#tab", 1);
+    return Part();
+  }
+  // A function from variable i to variable j.
+  FormType& Function(int32_t i, int32_t j) {
+    PushVar(i);
+    PushVar(j);
+    Make("#fun", 2);
+    return Part();
+  }
+  // Ends the parts: the function from their tuple to variable i.
+  FormType& Result(int32_t i) {
+    Make("#tup", parts_);
+    PushVar(i);
+    Make("#fun", 2);
+    return *this;
+  }
+
+  int32_t Parts() const { return parts_; }
+  int Code() const { return rc_; }
+
+ private:
+  Machine* m;
+  Value vars_[2] = {kNil, kNil};  // nil until first used
+  int32_t parts_ = 0;
+  int rc_ = 0;
+
+  FormType& Part() {
+    parts_++;
+    return *this;
+  }
+  void Make(const char* name, int32_t children) {
+    if (rc_ == 0) rc_ = TypeTermMake(m, name, children);
+  }
+  void PushVar(int32_t i) {
+    if (rc_ != 0) return;
+    if (vars_[i] != kNil) {
+      rc_ = StackPush(m, vars_[i]);
+      return;
+    }
+    rc_ = TypeVarFresh(m);
+    if (rc_ == 0) vars_[i] = StackPeek(m, 0);
+  }
+};
 
 #define FAIL(code, ...) COMPILE_FAIL(c, code, __VA_ARGS__)
 
@@ -49,12 +112,13 @@
  public:
   static constexpr bool kCoding = false;
 
-  // A type text to apply (nullptr: the callee below the parts), with the
-  // locals to keep afterwards (a let) or -1.
+  // What is left to apply once the last part is typed: the callee below a
+  // call's arguments, or the type of an if or a let.
+  enum class Form { Call, If, Let };
   struct Pending {
-    const char* text;
-    int32_t parts;
-    int32_t outer = -1;
+    Form form = Form::Call;
+    int32_t parts = 0;  // a call's arguments
+    int32_t outer = 0;  // the locals to keep after a let
   };
   struct Jumps {};
   struct Branches {};
@@ -126,7 +190,7 @@
         rc = PushLabelType(r.block);
         args = r.kind >= 0 ? r.kind : r.kind == KindConstructor ? 0 : r.kind == KindDefcomvar ? 2 : 1;
     }
-    *p = Pending{nullptr, args};
+    *p = Pending{Form::Call, args};
     return rc;
   }
   // Only labels whose value is a function can be taken as one.
@@ -141,8 +205,14 @@
   // --- expressions -------------------------------------------------------------
 
   int Finish(const Pending& p) {
-    if (p.outer >= 0) DropLocals(p.outer);
-    return p.text != nullptr ? ApplyText(p.text, p.parts) : ApplyParts(p.parts);
+    switch (p.form) {
+      case Form::Call: break;
+      case Form::If: return Apply(FormType(m).Integer().Var(0).Var(0).Result(0));
+      case Form::Let:
+        DropLocals(p.outer);
+        return Apply(FormType(m).Var(0).Var(0).Var(1).Result(1));
+    }
+    return ApplyParts(p.parts);
   }
   int Drop() {
     StackPull(m);
@@ -171,7 +241,7 @@
     Swap();
     return ApplyParts(1);
   }
-  int Index() { return ApplyText(kIndex, 2); }
+  int Index() { return Apply(FormType(m).Array(0).Integer().Result(0)); }
   int AccessorRead(const AccessorPart&) { return 0; }
 
   int SetStart(const Resolved& r, const char* name, SetTarget*) {
@@ -179,19 +249,19 @@
     return PushLabelType(r.block);
   }
   int SetThrough(const SetTarget&) { return 0; }
-  int SetEnd(const SetTarget&, int32_t, const AccessorPart&) { return ApplyText(kSame, 2); }
+  int SetEnd(const SetTarget&, int32_t, const AccessorPart&) { return ApplySame(); }
 
   int IfThen(Jumps*) { return 0; }
   int IfElse(Jumps*, Pending* p) {
-    *p = Pending{"fun [I u0 u0] u0", 3};
+    *p = Pending{Form::If};
     return 0;
   }
   int WhileStart(Jumps*) { return 0; }
   int WhileDo(Jumps*) { return 0; }
-  int WhileEnd(const Jumps&) { return ApplyText("fun [I u0] u0", 2); }
+  int WhileEnd(const Jumps&) { return Apply(FormType(m).Integer().Var(0).Result(0)); }
 
   int32_t Scope() const { return static_cast<int32_t>(locals_.size()); }
-  Pending LetPending(int32_t scope) { return Pending{"fun [u0 u0 u1] u1", 3, scope}; }
+  Pending LetPending(int32_t scope) { return Pending{Form::Let, 0, scope}; }
 
   int PatternName(const char* name) {
     std::string copy = name;
@@ -211,10 +281,11 @@
     return 0;
   }
   int MatchEnd(const Branches&, int32_t count, bool) {
-    std::string type = "fun[u0";
-    for (int32_t i = 0; i < count; i++) type += " u0 u1";
-    type += "] u1";
-    return ApplyText(type.c_str(), 2 * count + 1);
+    // The matched value, then each branch's constructor type and body.
+    FormType type(m);
+    type.Var(0);
+    for (int32_t i = 0; i < count; i++) type.Var(0).Var(1);
+    return Apply(type.Result(1));
   }
 
   int MutateHole() { return TypeVarFresh(m); }
@@ -222,9 +293,9 @@
   int MutateElementEnd(int32_t) { return 0; }
   int MutateEnd(int32_t n) {
     int rc = TypeTermMake(m, "#tup", n);
-    return rc != 0 ? rc : ApplyText(kSame, 2);
-  }
-  int Exec() { return ApplyText("fun [fun u0 u1 u0] u1", 2); }
+    return rc != 0 ? rc : ApplySame();
+  }
+  int Exec() { return Apply(FormType(m).Function(0, 1).Var(0).Result(1)); }
 
   // --- global initialisers -------------------------------------------------------
 
@@ -267,7 +338,14 @@
   // [p1 ... pn] -> the fixed type text applied to them.
   int ApplyText(const char* text, int32_t n) {
     int rc = TypeTermPush(m, text);
-    if (rc != 0) return rc;
+    return rc != 0 ? rc : ApplyTop(n);
+  }
+  // [p1 ... pn], the form's type built above them -> that type applied to them.
+  int Apply(const FormType& form) { return form.Code() != 0 ? form.Code() : ApplyTop(form.Parts()); }
+  // Two parts of one type, which is the result's too.
+  int ApplySame() { return Apply(FormType(m).Var(0).Var(0).Result(0)); }
+  // [p1 ... pn, f] -> f applied to the tuple [p1 ... pn].
+  int ApplyTop(int32_t n) {
     Value f = StackPeek(m, 0);
     for (int32_t i = 0; i < n; i++) StackPoke(m, i, StackPeek(m, i + 1));
     StackPoke(m, n, f);
